A recovery copy can end up as a document file with no info file beside it, because the info write fails or the editor dies between the two writes. Today such a copy is never found on the next start, so the user's work stays in the recovery folder unoffered, and after a failed first info write the running editor does not remove it either. Copies like this should be listed once their editor has gone, with the time they were written but without path or title. They should count as copies while the editor runs and be removed with the document. A removal cut short must not bring a discarded copy back.

A recovery copy is two files with a common stem, and WriteNow writes them one after the other: the document first, then the info file that names the owner, the path and the title. The order is sound, because an info file then always stands beside a whole document. The reverse is not guaranteed, though, and the rest of the code behaves as if it were.

There are two ways for WriteNow to leave a document file alone. The process can die after the first WriteFileAtomically call returns and before the second one has finished, or the second call can fail, for instance because the disk has just filled up. A crash is exactly the situation this code exists for, so the first way is not exotic. In both cases the valuable file, the document itself, is complete on disk.

FindOrphanedCopies skips every directory entry whose extension is not kInfoExtension. A lone document is therefore passed over on every start, and the user is never told that the work is there. It is not cleaned up either, since only a listed copy reaches DiscardCopy through the recovery offer.

The writer has the same blind spot while it is running. WriteNow sets m_written only when the info file was written, and Remove touches the disk only when m_written is true. If the first info write fails, HasCopy says there is no copy once the worker is idle, and Remove leaves the document file behind even though the user has saved or closed normally.

Swapping the two writes would not help: an info file alone describes a copy that does not exist. Folding the metadata into the document file would close the gap completely, but it would change a stored format that existing copies and the document loader probably rely on. What I can use instead is the file name. NewStem already builds the stem from the process id, the process identity and a counter, so the owner can be established without the info file.

So I want a helper, OwnerFromStem, that splits the stem at its first and last dash and accepts it only if all three parts are decimal digits. The identity is a start time in clock ticks, so digits are the right expectation there too. Being strict matters because the finder now looks at document files it did not name itself: something like "notes.etf" has no dashes, is rejected, and stays passed over as a foreign file.

Take a folder that holds only "4242-98765-1.etf", with no process 4242 running. Under the present lines the extension is ".etf", the loop continues, and the result is an empty vector. Under the new lines the stem gives pid 4242 and identity "98765", and the result has one element whose documentPath is that file. Its infoPath is the matching ".info" name, which does not exist, and originalPath and title are empty.

The liveness check then needs no second version. It compares platform::ProcessIdentity(copy.pid) with identity, wherever that identity came from. If process 4242 is running with identity "98765", the copy belongs to a live editor and is skipped. This also covers another editor caught between its two writes, whose document briefly stands alone. If process 4242 is running with identity "120", the id has been reused and the copy is listed.

A complete copy must not appear twice now that both of its files pass the extension test. When the entry is a document and its info file exists, the loop moves on and leaves the listing to the info entry. That also keeps today's result for a document whose info file is present but unreadable or too large: the pair is passed over. I do not want to guess an owner when there is a file that is supposed to state it.

For the lone document, text stays empty, so no key=value lines are read and the owner from the stem stands. The one other field I can fill honestly is written, because the document's modification time is when the copy was made. The file clock and the system clock need not share an epoch, so I subtract the file's age from the system clock's current time and pass the result to platform::FormatTimeStamp. If the modification time cannot be read, the field stays empty rather than being computed from the minimum time value. The result can be a second off through rounding, which does not matter for display.

Once lone documents are listed, the order of deletion becomes important. Remove and DiscardCopy both delete the info file first. If the process dies between the two deletions, a lone document is left, which is harmless today because nobody lists it. With the new finder it would come back as a recovered copy of something the user had already saved or discarded. Deleting the document first turns the interrupted case into a lone info file, and the FileExists check on documentPath already skips that. A lone document left by an interrupted removal before this change will be offered once, because nothing distinguishes it from a copy whose info file was never written. I accept that, since the user can discard it.

On the writer's side, m_written should become true as soon as the document file is written, still under m_mutex because Remove and HasCopy read it from other threads. Remove then deletes both names, and RemoveFile simply returns false for an info file that never existed. A writer whose document write failed, or whose producer returned no bytes, still leaves m_written alone. The visible difference is that HasCopy answers true after a failed info write, which matches its purpose, as there really is a copy on disk.

Callers keep their signatures. The recovery offer iterates over the returned copies and discards them, and it will now meet elements with an empty title. An empty originalPath already means a document that was never saved, so opening such a copy as an unsaved document is probably what happens, but how the offer words an empty title still has to be checked. Sorting needs no new code, because each element carries the modification time of the entry it was found through; only the comment about the info file's time has to become more general.

Tests should place a lone document with a dead owner's stem in a folder and expect exactly one copy with the right pid, an empty path and a non-empty written. They should also expect nothing for "notes.etf", nothing for a lone document bearing this process's own id and identity, and a single element for a complete orphaned pair. For the writer, putting a folder at InfoPath() should make the info write fail, after which HasCopy should be true following Flush, and Remove should delete the document file.

@@ -4,8 +4,8 @@
  * taken. The worker in Run takes it under m_mutex, writes it outside the lock through WriteNow,
  * then clears m_busy and signals m_idle, which Flush and Remove wait on. WriteNow writes the
  * document file, then an info file of escaped key=value lines naming the owner by process id and
- * identity. FindOrphanedCopies reads those lines back and lists only copies whose owner no longer
- * matches a running process.
+ * identity. FindOrphanedCopies reads those lines back, or takes the owner from the file name when
+ * the info file is missing, and lists only copies whose owner no longer matches a running process.
  */
 #include "document/recovery.h"
 
@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kInfoExtension = ".info";
+constexpr const char* kDocumentExtension = ".etf";
 // An info file is a few lines; anything larger is not one of ours.
 constexpr uint64_t kMaxInfoBytes = 64 * 1024;
 
@@ -70,6 +72,44 @@
            std::to_string(++counter);
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the owner back out of a stem made by NewStem: "1234-567-1" gives process 1234 with the
+// identity "567". False, with pid and identity left alone, for a name of any other form.
+bool OwnerFromStem(const std::string& stem, long& pid, std::string& identity) {
+    const size_t first = stem.find('-');
+    const size_t last = stem.rfind('-');
+    if (first == last) {
+        return false;  // no dash at all, or only one
+    }
+    const std::string pidText = stem.substr(0, first);
+    const std::string identityText = stem.substr(first + 1, last - first - 1);
+    if (!IsNumber(pidText) || !IsNumber(identityText) || !IsNumber(stem.substr(last + 1))) {
+        return false;
+    }
+    pid = std::strtol(pidText.c_str(), nullptr, 10);
+    identity = identityText;
+    return true;
+}
+
+// When a file was last written, in the form an info file gives it; empty when that is unknown.
+std::string WrittenStamp(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time = entry.last_write_time(ec);
+    if (ec) {
+        return std::string();
+    }
+    // The file clock need not share the system clock's epoch, so the file's age is taken off the
+    // present time.
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const auto when = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return platform::FormatTimeStamp(std::chrono::system_clock::to_time_t(when));
+}
+
 }  // namespace
 
 std::string RecoveryDirectory() {
@@ -129,11 +169,12 @@
     // the one under way keeps its files from landing after they are removed.
     m_pending.reset();
     m_idle.wait(lock, [this] { return !m_busy; });
-    // m_written is set only after a successful info write, so a writer that never wrote a copy
-    // deletes nothing.
+    // m_written is set once the document file is written, so a writer that never wrote a copy
+    // deletes nothing. The document goes first: should the editor die in between, an info file
+    // alone is not listed, while a document alone would be offered again.
     if (m_written) {
+        platform::RemoveFile(DocumentPath());
         platform::RemoveFile(InfoPath());
-        platform::RemoveFile(DocumentPath());
         m_written = false;
     }
 }
@@ -174,16 +215,20 @@
     if (bytes.empty() || !platform::WriteFileAtomically(DocumentPath(), bytes)) {
         return;
     }
+    {
+        // From here on there is a copy to find and to remove, whatever becomes of its info file.
+        // m_written changes under the lock because Remove and HasCopy read it from other threads.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written = true;
+    }
     const long pid = platform::CurrentProcessId();
     const std::string info =
         "pid=" + std::to_string(pid) + "\n" + "identity=" + platform::ProcessIdentity(pid) + "\n" +
         "path=" + Escape(snapshot.originalPath) + "\n" + "title=" + Escape(snapshot.title) + "\n" +
         "written=" + Escape(platform::NowTimeStamp()) + "\n";
-    // m_written changes under the lock because Remove and HasCopy read it from other threads.
-    if (platform::WriteFileAtomically(InfoPath(), info)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_written = true;
-    }
+    // Without its info file a copy lacks path and title, but FindOrphanedCopies still knows its
+    // owner from the stem, so a failure here does not lose it.
+    platform::WriteFileAtomically(InfoPath(), info);
 }
 
 std::vector<myRecoveryCopy> FindOrphanedCopies(const std::string& folder) {
@@ -197,18 +242,32 @@
     const std::string dir = platform::WithTrailingSeparator(folder);
     // The error_code form leaves the loop empty for a missing folder instead of throwing.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != kInfoExtension || !entry.is_regular_file(ec)) {
+        const std::string extension = entry.path().extension().string();
+        const bool isInfo = extension == kInfoExtension;
+        if ((!isInfo && extension != kDocumentExtension) || !entry.is_regular_file(ec)) {
             continue;
         }
+        // Both paths come from the stem: "1234-567-1" gives "1234-567-1.info" and
+        // "1234-567-1.etf".
+        const std::string stem = entry.path().stem().string();
+        myRecoveryCopy copy;
+        copy.infoPath = dir + stem + kInfoExtension;
+        copy.documentPath = dir + stem + kDocumentExtension;
+        std::string identity;
         std::string text;
-        if (!platform::ReadWholeFileBytes(entry.path().string(), text, nullptr, kMaxInfoBytes)) {
-            continue;
-        }
-        myRecoveryCopy copy;
-        copy.infoPath = entry.path().string();
-        // The document path comes from the info file's stem: "1234-x-1.info" gives "1234-x-1.etf".
-        copy.documentPath = dir + entry.path().stem().string() + ".etf";
-        std::string identity;
+        if (isInfo) {
+            if (!platform::ReadWholeFileBytes(copy.infoPath, text, nullptr, kMaxInfoBytes)) {
+                continue;
+            }
+        } else {
+            // A document with an info file is dealt with at the info file's own entry. One without
+            // was left by an editor that ended, or failed, before the info file was written: its
+            // stem names the owner, and text stays empty.
+            if (platform::FileExists(copy.infoPath) || !OwnerFromStem(stem, copy.pid, identity)) {
+                continue;
+            }
+            copy.written = WrittenStamp(entry);
+        }
         size_t start = 0;
         // Values are split at the first '=', so they may contain '='; lines without one and
         // unknown keys are passed over.
@@ -243,12 +302,14 @@
         // A reused pid whose current identity differs from the stored one still counts as
         // orphaned.
         const bool ownerRuns = copy.pid > 0 && !running.empty() && running == identity;
+        // An info file without its document is what a removal cut short leaves: nothing to offer.
         if (copy.pid <= 0 || ownerRuns || !platform::FileExists(copy.documentPath)) {
             continue;
         }
         found.push_back({entry.last_write_time(ec), std::move(copy)});
     }
-    // Sorted by the info file's write time, oldest first.
+    // Sorted by the write time of the info file, or of the document where there is no info file,
+    // oldest first.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.time < b.time; });
     std::vector<myRecoveryCopy> copies;
@@ -259,6 +320,7 @@
 }
 
 void DiscardCopy(const myRecoveryCopy& copy) {
+    // The document first, as in Remove, so that a discarded copy is not offered again.
+    platform::RemoveFile(copy.documentPath);
     platform::RemoveFile(copy.infoPath);
-    platform::RemoveFile(copy.documentPath);
-}
+}
